In the device table, the synchronisation column says "Нет" both for a controller whose keys were never read and for one that needs writing. The user cannot tell which it is, or whether a write would delete keys from the controller. A device type without a name shows only "Неизвестный прибор", so its code is lost, and an address outside the permitted range is refused without the range being stated anywhere. Hovering over the synchronisation cell, an unnamed type, or the address and synchronisation headers should explain these things. Cell texts, icons and accepted edits stay as they are.

The SyncColumn case in text() returns yesText only when the controller's keys are loaded and needsWrite() is false. Every other state gives noText, so "Нет" covers two situations that call for different actions. If the controller has not been read, the user has to read it first. If it has been read and differs, the user has to write to it.

The second situation hides something more important. A write deletes keys that the controller holds and the program does not, and DataKeys already counts them in keysOnlyInDevice(). Someone looking at this table sees "Нет" and a cancel icon, with no hint that pressing on may remove keys. That number belongs next to the cell that says a write is needed.

The type column loses information in a similar way. typeNames.value() falls back to "Неизвестный прибор" for any code it has no name for, so two devices with different unnamed codes look identical. The address column has a related gap: setData refuses anything below 1, above 127 or already in rows by returning false, and the table never states that range.

I want to put the explanations in Qt::ToolTipRole and leave the cell texts alone. Longer texts would widen the columns and change what Qt::DisplayRole and Qt::EditRole return. They would also break the icons, because the decoration case compares the cell's text with yesText. data() has no case for the tool tip role today and headerData refuses every role except Qt::DisplayRole, so the role is free to use. The standard Qt views ask for it on hover, which means the window should probably need no change.

The synchronisation tip needs three outcomes, so it cannot be derived from the yes/no text as the icon is. I give it a small function that takes the DataKeys pointer and tests deviceLoaded() and then needsWrite(), in agreement with text(). A null pointer is treated as not read, which matches the cell reading "Нет" for an address without a store. The existing comment says that the yes/no rule stays in text() alone, and that stops being accurate, so I reword it to speak only about the icon.

Take a controller that has been read, needs writing and holds three keys the program lacks. At present its cell is "Нет" and the tool tip role yields an invalid QVariant. With the change the cell is still "Нет", and the tip reads "Прибор отличается от программы: требуется запись" with a second line "Ключей будет удалено из прибора: 3". If that count is 0, the second line is left out, because a deletion warning about zero keys would only distract. For a controller that was never read, the tip is "Ключи из прибора не считаны: сравнить не с чем".

For the type column, suppose the type map gives an address code 77 and the name table has no entry for 77. The cell shows "Неизвестный прибор" before and after, but the tip becomes "Код типа: 77". A named type gets no tip, since the cell already says everything. The rows are a copy, so an address may already be gone from the type map before update() runs. text() looks such an address up as type 0, but a tip claiming code 0 would be invented, so I check that the map contains the address and otherwise return an invalid QVariant.

The header tip for the address column has to state the same limits that setData enforces. Writing 1 and 127 a second time inside a string would let the two drift apart, so I name the limits once and use them in both places. The check itself keeps its meaning: 0 and 128 are still refused, 1 and 127 are still accepted when free, and the range is still tested before the cast to quint8. The synchronisation header gets a tip saying when the column reads "Да", and the other headers return an invalid QVariant for this role.

The tips are computed when they are requested, from the same maps as the cells, so they need no stored state and no additional signals. keysOnlyInDevice() probably compares the two key sets on each call. That is acceptable for a hover, and I only call it once a write is known to be needed, not while painting.

A test should pin down the three synchronisation outcomes, including a missing store and the deletion line both present and absent. It should also check that a named type has no tip, that an unnamed one shows its code, and that the address header mentions both limits. The existing expectations on header texts and on the invalid vertical header still hold. It remains to be checked that no existing test expects the tool tip role to be empty.

@@ -4,6 +4,8 @@
  * reset, so update() must follow an added, removed or renumbered device, while types, descriptions
  * and key states are read from the maps live. Those maps belong to the caller and must outlive
  * their use here. Edits are checked in setData and leave as signals, without touching the rows.
+ * The tool tips add what the cells leave out: why a controller is not in step, the code of a type
+ * without a name, and the addresses that may be given.
  */
 #include "BmDev.h"
 
@@ -16,6 +18,39 @@
 
 const QString yesText = QStringLiteral("Да");
 const QString noText = QStringLiteral("Нет");
+
+// The addresses a controller may be given: setData checks them, the header's tool tip names them.
+constexpr int minAddress = 1;
+constexpr int maxAddress = 127;
+
+// Why the controller is, or is not, shown as in step with the program; agrees with the SyncColumn
+// case of BmDev::text.
+QString syncToolTip(const DataKeys *keys)
+{
+    if (!keys || !keys->deviceLoaded())
+        return QStringLiteral("Ключи из прибора не считаны: сравнить не с чем");
+    if (!keys->needsWrite())
+        return QStringLiteral("Запись в прибор не требуется");
+    QString tip = QStringLiteral("Прибор отличается от программы: требуется запись");
+    // A write deletes these keys, which the user should know before starting it.
+    const int deleted = keys->keysOnlyInDevice();
+    if (deleted > 0)
+        tip += QStringLiteral("\nКлючей будет удалено из прибора: %1").arg(deleted);
+    return tip;
+}
+
+// Empty for a column whose title says enough.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case BmDev::AddressColumn:
+        return QStringLiteral("Можно изменить на свободный адрес от %1 до %2").arg(minAddress).arg(maxAddress);
+    case BmDev::SyncColumn:
+        return QStringLiteral("«Да», если ключи считаны и запись в прибор не требуется");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -65,13 +100,14 @@
     case AddressColumn:
         return QString::number(address);
     case TypeColumn:
-        // An address the type map lacks is looked up as type 0.
+        // An address the type map lacks is looked up as type 0. The tool tip has the code of a type
+        // without a name.
         return typeNames.value(types ? types->value(address) : 0, QStringLiteral("Неизвестный прибор"));
     case ReadColumn:
         return keys && keys->deviceLoaded() ? yesText : noText;
     case SyncColumn:
         // A controller never read holds keys nobody has seen: not shown as in step with the program,
-        // however empty both sides look.
+        // however empty both sides look. The tool tip tells this no from a needed write.
         return keys && keys->deviceLoaded() && !keys->needsWrite() ? yesText : noText;
     case DescriptionColumn:
         return descriptions ? descriptions->value(address) : QString();
@@ -93,9 +129,19 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(rows.at(index.row()), column);
+    case Qt::ToolTipRole: {
+        const quint8 address = rows.at(index.row());
+        if (column == SyncColumn)
+            return syncToolTip(stores ? stores->value(address) : nullptr);
+        // An address the type map no longer has gets no tip, rather than the code 0.
+        if (column == TypeColumn && types && types->contains(address)
+            && !typeNames.contains(types->value(address)))
+            return QStringLiteral("Код типа: %1").arg(int(types->value(address)));
+        return QVariant();
+    }
     case Qt::DecorationRole:
         if (column == ReadColumn || column == SyncColumn) {
-            // The icon follows the cell's own text, so the yes/no rule stays in text() alone.
+            // The icon follows the cell's own text, so it needs no yes/no rule of its own.
             const bool yes = text(rows.at(index.row()), column) == yesText;
             return QApplication::style()->standardIcon(yes ? QStyle::SP_DialogApplyButton
                                                            : QStyle::SP_DialogCancelButton);
@@ -118,7 +164,7 @@
         const int changed = value.toString().trimmed().toInt(&ok);
         // The range is checked before the cast to quint8, which would turn 300 into 44. The row's
         // own address is in rows too, so an unchanged address is refused and announces nothing.
-        if (!ok || changed < 1 || changed > 127 || rows.contains(quint8(changed)))
+        if (!ok || changed < minAddress || changed > maxAddress || rows.contains(quint8(changed)))
             return false;
         emit signalChangeAddr(address, uchar(changed));
         return true;
@@ -140,9 +186,13 @@
     static const QStringList headers{QStringLiteral("Адрес"), QStringLiteral("Тип прибора"),
                                      QStringLiteral("Ключи считаны"), QStringLiteral("Синхронизировано"),
                                      QStringLiteral("Текстовое описание")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers.size())
-        return QVariant();
-    return headers.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return role == Qt::DisplayRole ? QVariant(headers.at(section)) : QVariant();
 }
 
 Qt::ItemFlags BmDev::flags(const QModelIndex &index) const
